An area without a usable stored id gets a fallback like "area-1" on load, even when another area in the same array already has that id stored. The two areas then share one id, although ids name their folders. The fallback must differ from every id stored in the array, ignoring letter case. Stored usable ids, and fallbacks that clash with nothing, must stay as they are.

`AreaFromJson` builds the fallback id from the position of the object alone: "area-" followed by the 1-based number that `ReadAreas` counts up. It never looks at the other ids in the array. The fallback is an ordinary id that a document may well contain, for instance because an earlier load assigned it and the areas were then saved in another order. So the cause is a missing comparison. The comment in the fallback branch says that the id names the area's folders later, which means that two areas with the same id would probably share what is kept there.

Take an array whose first object has no id and whose second stores "area-1". Today the first object becomes "area-1" by its number, the second keeps its stored "area-1", and both records carry the same id. With the new code the first becomes "area-1-2" and the second still reads "area-1". In a second example the objects store "AREA-3", "area-3-2" and "a:b" in that order. The third id is unusable because of the colon, and today it is replaced by "area-3", which differs from the first id only in case. The new code finds both "area-3" and "area-3-2" taken and settles on "area-3-3".

The clash can lie ahead of the object being read, as the first example shows, so checking against the areas already read is not enough. I therefore collect the stored ids in one pass before the reading loop and hand the set to `AreaFromJson`. They are lower-cased with `ToLower`, since Windows folder names normally ignore case, and the fallback itself is already lower case. The pass only reads ids, so it does no harm to a document whose item paths are moved out afterwards.

For a clash I append a second number instead of moving on to the next free one. Going from "area-1" to "area-2" could take the fallback of the second object and start a chain of shifts. With a suffix, each fallback keeps its own position number in front, so two fallbacks from one array can never be equal and the set needs no additions while reading. The result also depends only on the document, so loading it twice gives the same ids. The list of replaced ids exists so that the rules' target areas can follow a change, and it should receive the final fallback, because that is what `fallbackId` holds from the start of the branch.

Usable stored ids are taken over untouched, even if two of them are equal; changing them would detach an area from its existing folder. The numbering still restarts at 1 in each call, and the comparison covers that call's array, not areas the output list already holds. Tests should pin down a clash with a later object, a clash with an earlier one, a clash that differs only in case, an occupied first suffix, and the plain "area-N" when nothing clashes. One more case should check that the replaced entry's new id equals the id of the area.

@@ -139,15 +139,37 @@
     }
 }
 
+// Every id stored in the array, lower-cased because folder names ignore case.
+std::set<std::wstring> StoredAreaIds(const JsonValue& areas) {
+    std::set<std::wstring> ids;
+    for (const JsonValue& e : areas.Elements()) {
+        if (!e.IsObject()) continue;
+        const JsonValue* id = e.Find(L"id");
+        if (id && id->IsString()) ids.insert(ToLower(id->AsString()));
+    }
+    return ids;
+}
+
+// The number is 1-based, so the third object of the array falls back to "area-3", or to
+// "area-3-2", "area-3-3" and so on while a stored id has that name. The number stays in front, so
+// the fallbacks of two objects never meet.
+std::wstring FallbackAreaId(size_t number, const std::set<std::wstring>& storedIds) {
+    const std::wstring base = L"area-" + std::to_wstring(number);
+    std::wstring id = base;
+    for (int suffix = 2; storedIds.contains(id); ++suffix)
+        id = base + L"-" + std::to_wstring(suffix);
+    return id;
+}
+
 template <class Json>
-AreaCfg AreaFromJson(Json& obj, size_t number, std::vector<ReplacedAreaId>* replaced) {
+AreaCfg AreaFromJson(Json& obj, size_t number, const std::set<std::wstring>& storedIds,
+                     std::vector<ReplacedAreaId>* replaced) {
     AreaCfg a;
-    // The number is 1-based, so the third object of the array falls back to "area-3".
-    std::wstring fallbackId = L"area-" + std::to_wstring(number);
     const JsonValue* id = obj.Find(L"id");
     if (id && id->IsString() && IsSafeIdComponent(id->AsString())) {
         a.id = id->AsString();
     } else {
+        std::wstring fallbackId = FallbackAreaId(number, storedIds);
         // The id names the area's folders later, so one that cannot be a file
         // name is replaced like a missing one.
         // An empty id names nothing that could follow it.
@@ -216,12 +238,14 @@
 template <class Json>
 void ReadAreas(Json* value, std::vector<AreaCfg>& out, std::vector<ReplacedAreaId>* replaced) {
     if (!value || !value->IsArray()) return;
+    // Collected before the loop, because a fallback id may clash with an object further on.
+    const std::set<std::wstring> storedIds = StoredAreaIds(*value);
     size_t number = 0;
     for (Json& e : value->Elements()) {
         if (!e.IsObject()) continue;
         // The number rises only for objects: in an array of object, string, object the two areas
         // get 1 and 2. It starts at 1 in each call, whatever the list already holds.
-        out.push_back(AreaFromJson(e, ++number, replaced));
+        out.push_back(AreaFromJson(e, ++number, storedIds, replaced));
     }
 }
 
